The process tests start programs with a real command line, creation flags 0 and no environment block, so several documented promises of CreateProcessW go unchecked. Please cover them. A NULL command line should give the program no arguments. With no environment or directory given, the program should run with the caller's own. Closing both handles straight after the start should leave the program running to its end. Non-zero creation flags or an environment block should be refused with ERROR_INVALID_PARAMETER. Callers rely on this behaviour, and a regression would go unnoticed today. The present checks must stay as strict as they are.

The tests reach CreateProcessW through the Start helper, and that helper decides what can be tested. Today it passes line.data(), FALSE for handle inheritance, the literal 0 for the creation flags, and null for both the environment and the current directory. A test can therefore vary only the program and the text of the line. The rest of the contract is out of reach without writing the whole ten-argument call again.

The contract of CreateProcessW promises more than that. A NULL or blank command line gives no arguments, a NULL environment means the caller's environment, and a NULL current directory keeps the caller's. Closing the handles does not stop the program. Whatever the layer does not support, such as creation flags other than 0 or an environment of the caller's own, fails with ERROR_INVALID_PARAMETER. These are the points I want to pin down.

The NULL line needs a small change of type. With the present parameter, a std::u16string, even u"" yields a valid pointer to a terminating zero, so CreateProcessW never receives nullptr for the line. If line becomes a std::optional<std::u16string>, std::nullopt turns into nullptr, while u"" still turns into the same pointer to an empty buffer. Calls that pass a literal or a std::u16string convert implicitly, so the existing tests need no rewriting for this. The value is still taken by copy, which keeps the buffer writable, as CreateProcessW requires.

The flags and the environment become trailing parameters of Start, with defaults of 0 and nullptr. The defaults are exactly the values that are hard-coded now, so a call that omits them makes the same request as before. I considered an options struct, but two parameters used by one table of cases do not justify it. I leave handle inheritance at FALSE, because the contract mentions the standard streams there and is less plain about what TRUE should do.

The other obstacle is Script. Its shell text always loops over "$0" and "$@", so the file args.txt can show what the program was given but not where it ran or which variables it had. I move that loop into a named constant, kPrintArguments, and make it the default of a third parameter holding the commands to run. The commands are wrapped in braces, so that the output of several commands goes through one redirection to args.txt. For the default, the braces contain the same loop, so the recorded text is the same. The pause still comes before the redirection, and the file therefore still proves that the wait lasted.

For the surroundings, the test sets PROCESS_TEST_VALUE to "two words" and starts a script that prints this variable and then runs pwd -P. Under the present lines the same script could only record its own path. Under the new lines args.txt holds "two words" on the first line and the caller's working directory on the second. The value has a blank in it, which also shows that it arrives whole.

Two details of that test need care. The variable has to be unset again even if the start fails, so I keep the result of Start in a variable, call unsetenv, and only then assert. This is safe once Start has returned successfully, because the new program has its own copy of the environment by then. For the directory, I compare with fs::current_path(), which gives a path without symbolic links on POSIX systems, and pwd -P does the same in the shell. A plain pwd could report a path that goes through a link and fail for no good reason.

I do not change the working directory in the test. The script lies in a fresh temporary folder, which the tests are very unlikely to run from, so an implementation that started programs in their own folder would already be caught. Changing the directory of the whole test process would add something to restore, and it would make removing the folder harder.

The closed-handle case has no handle left to wait on, so it has to watch the file. After both CloseHandle calls succeed, the test polls Recorded() every 10 milliseconds until it equals the script's path followed by "kept", or until ten seconds have passed. Polling for the complete text matters, because the redirection creates args.txt before the loop has printed everything. A missing file simply reads as an empty string. The default pause of 0.2 seconds means that the handles are normally closed while the program is still sleeping, which is the situation of interest. A slow machine only delays the result, since the deadline is generous and the loop ends as soon as the text is there.

The refusals fit the existing table of failures. Case gains flags and environment with the same defaults as Start, so rows that give only four values still mean what they meant. One new row passes flags 1 and the other passes an environment block. Both use the runnable script and an empty line, so nothing but the extra argument can explain the failure. Each must return FALSE, set ERROR_INVALID_PARAMETER and leave hProcess null, like the other rows. The block is u"A=1\0", which with the literal's own terminator ends in two zeros. It is therefore well formed, and the refusal cannot be put down to a malformed block.

The NULL line test is short: start "bare.sh" with std::nullopt, wait, and expect only the script's path and a newline in args.txt. If the implementation read through the null pointer or invented an argument, this would show it. I use a pause of 0 here and in the surroundings test, because neither is about timing.

Some comments have to follow. The one above Start says that no creation flags are set, and the one above Script says that it always writes its arguments; both would become false. The opening comment should also mention surroundings and closed handles. For includes, I add stdlib.h for setenv and unsetenv, and chrono and thread for the polling. The expectations come from the documented contract, so the new tests should pass against the layer as it stands, but that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // Starting programs and waiting for them: the command-line rule, the program
-// as it sees its arguments, and what fails.
+// as it sees its arguments and surroundings, closed handles, and what fails.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/hresult.h"
 #include "platform/last_error.h"
@@ -27,15 +30,19 @@
   // Removes the folder together with any script and args.txt left in it.
   ~ProcessTest() override { fs::remove_all(folder_); }
 
-  // A script that writes its argv[0] and arguments, one a line, to args.txt
+  // Prints a script's argv[0] and arguments, one a line; "$0" comes first, so the first recorded
+  // line is the path the program was started as.
+  static constexpr const char* kPrintArguments = "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done";
+
+  // A script that writes the output of the shell commands in print to args.txt
   // beside it, after a pause (so that the file proves the wait).
-  fs::path Script(const std::string& name, const std::string& pause = "0.2") {
+  fs::path Script(const std::string& name, const std::string& pause = "0.2",
+                  const std::string& print = kPrintArguments) {
     const fs::path script = folder_ / name;
     // args.txt is written only after the sleep, so reading it right after a wait shows the wait
-    // lasted until the program ended; "$0" comes first, so the first recorded line is the path the
-    // program was started as.
-    std::ofstream(script) << "#!/bin/sh\nsleep " << pause
-                          << "\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n";
+    // lasted until the program ended.
+    std::ofstream(script) << "#!/bin/sh\nsleep " << pause << "\n{ " << print
+                          << "; } > \"$(dirname \"$0\")/args.txt\"\n";
     // owner_all grants read, write and execute to the owner only, which is what lets the script be
     // started.
     fs::permissions(script, fs::perms::owner_all);
@@ -49,14 +56,15 @@
   }
   static std::u16string Wide(const std::string& text) { return Utf8ToUtf16(text).value(); }
 
-  // line is taken by value because CreateProcessW needs a writable buffer; an empty program is
-  // passed as null, which one failure case relies on. Handles are not inherited and no creation
-  // flags are set.
-  BOOL Start(const std::u16string& program, std::u16string line, PROCESS_INFORMATION* process) {
+  // line is taken by value because CreateProcessW needs a writable buffer; an empty program and a
+  // nullopt line are passed as null. Handles are not inherited, and the current directory is null.
+  // Only failure cases give flags or an environment, which the layer does not support.
+  BOOL Start(const std::u16string& program, std::optional<std::u16string> line, PROCESS_INFORMATION* process,
+             DWORD flags = 0, void* environment = nullptr) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    return CreateProcessW(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
-                          nullptr, nullptr, &startup, process);
+    return CreateProcessW(program.empty() ? nullptr : program.c_str(), line ? line->data() : nullptr, nullptr, nullptr,
+                          FALSE, flags, environment, nullptr, &startup, process);
   }
 
   fs::path folder_;
@@ -122,6 +130,46 @@
   CloseHandle(process.hThread);
 }
 
+TEST_F(ProcessTest, ANullLineGivesNoArguments) {
+  const fs::path script = Script("bare.sh", "0");
+  PROCESS_INFORMATION process{};
+  ASSERT_TRUE(Start(Wide(script.string()), std::nullopt, &process)) << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(Recorded(), script.string() + "\n");
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+}
+
+TEST_F(ProcessTest, TheProgramGetsTheCallersEnvironmentAndDirectory) {
+  const fs::path script = Script("surroundings.sh", "0", "printf '%s\\n' \"$PROCESS_TEST_VALUE\"; pwd -P");
+  ASSERT_EQ(setenv("PROCESS_TEST_VALUE", "two words", 1), 0);
+  PROCESS_INFORMATION process{};
+  const BOOL started = Start(Wide(script.string()), u"", &process);
+  // Unset before a failed start can end the test, so that no other test sees the variable.
+  unsetenv("PROCESS_TEST_VALUE");
+  ASSERT_TRUE(started) << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
+  // Both current_path and pwd -P give the directory without symbolic links.
+  EXPECT_EQ(Recorded(), "two words\n" + fs::current_path().string() + "\n");
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+}
+
+TEST_F(ProcessTest, ClosingTheHandlesDoesNotStopTheProgram) {
+  const fs::path script = Script("on its own.sh");
+  PROCESS_INFORMATION process{};
+  ASSERT_TRUE(Start(Wide(script.string()), u"kept", &process)) << GetLastError();
+  EXPECT_TRUE(CloseHandle(process.hProcess));
+  EXPECT_TRUE(CloseHandle(process.hThread));
+  // No handle is left to wait on, so the file is polled until its text is complete.
+  const std::string expected = script.string() + "\nkept\n";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Recorded() != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(Recorded(), expected);
+}
+
 TEST_F(ProcessTest, WhatCannotStartSaysWhy) {
   const fs::path script = Script("fine.sh");
   const fs::path plain = folder_ / "not executable";
@@ -131,21 +179,28 @@
     std::u16string program;
     std::u16string line;
     DWORD error;
-  };
+    DWORD flags = 0;
+    void* environment = nullptr;
+  };
+  // A well-formed block: one variable, then the empty string that ends the list.
+  WCHAR environment[] = u"A=1\0";
   // A path naming a folder and a file without execute permission both give ERROR_ACCESS_DENIED; an
-  // empty program or a line with an open quote gives ERROR_INVALID_PARAMETER.
+  // empty program, a line with an open quote, creation flags or an environment block give
+  // ERROR_INVALID_PARAMETER.
   const Case cases[] = {
       {"missing", Wide((folder_ / "missing").string()), u"", ERROR_FILE_NOT_FOUND},
       {"a folder", Wide(folder_.string() + "/"), u"1041 /tmp/kv.tmp", ERROR_ACCESS_DENIED},
       {"not executable", Wide(plain.string()), u"", ERROR_ACCESS_DENIED},
       {"no program", u"", u"x", ERROR_INVALID_PARAMETER},
       {"an unclosed quote", Wide(script.string()), u"\"open", ERROR_INVALID_PARAMETER},
+      {"creation flags", Wide(script.string()), u"", ERROR_INVALID_PARAMETER, 1},
+      {"an environment", Wide(script.string()), u"", ERROR_INVALID_PARAMETER, 0, environment},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PROCESS_INFORMATION process{};
     SetLastError(0);
-    EXPECT_FALSE(Start(c.program, c.line, &process));
+    EXPECT_FALSE(Start(c.program, c.line, &process, c.flags, c.environment));
     EXPECT_EQ(GetLastError(), c.error);
     // A failed start leaves the process handle null.
     EXPECT_EQ(process.hProcess, nullptr);
